When a search is refused because its starting folder cannot be used, the error says the directory does not exist, even if the path names an ordinary file, is a broken link, or cannot be examined for lack of permission. Users then look for a typing mistake that isn't there. The refusal should state the actual cause, with the system's reason where access fails. A path that is simply missing keeps its present message.

`checkFolder` makes three tests: a blank path, a path of `kMaxPathBytes` or more, and `directoryExists`. The third is a yes-or-no question, and every "no" becomes "目录不存在：" plus the path. That function answers whether a path names an existing directory with links followed, so "no" covers several situations. The path may be missing, it may name a file, it may be a link whose target is gone, or the system may have refused to examine it. The `CollectionError` text is supposed to tell the user why the run ended, and in the last three situations it gives the wrong reason.

I keep `directoryExists` as the test that decides, so the same folders are accepted and refused as now, and I look for the cause only after it has said no. Reading `errno` after the call would be shorter, but the function promises nothing about `errno`, and a path naming a file produces no error at all. `fileExists` would recognise the file case but still could not separate a missing path from a forbidden one. `std::filesystem::status` with an `std::error_code` separates them without throwing, and `systemErrorText` turns the error number into text, as it already does for failure-log entries.

Take `/home/u/notes.txt`, an existing regular file. Today it gives "目录不存在：/home/u/notes.txt", although the user can see the file. With the new helper, `status` succeeds with a type other than directory, so the message becomes "搜索路径不是文件夹：/home/u/notes.txt". For `/srv/private/docs`, where the process may not search `/srv/private`, today's text again claims the directory does not exist. The new text begins with "无法访问搜索路径（", continues with the system's reason for `EACCES`, and ends with the path.

The order of the branches matters. `status` can set the error code for a missing path as well, so `file_type::not_found` has to be examined before the error code; otherwise a plain missing folder would be reported as inaccessible. Within that branch, `is_symlink` looks at the link itself and so picks out a dangling link. The folder could also be created between the two checks. `status` then reports a directory, and the helper falls through to the old text, which was true when `directoryExists` answered. A file path written with a trailing slash resolves as not found, so it also keeps the old text.

The exception type stays `CollectionError`, so the worker's call to `collector.searchfile` needs no different handling. A test should pin the unchanged text for a missing folder, then the texts for a regular file and for a link to a removed target. The permission case is awkward to test because root bypasses the restriction, but a link that points to itself should reach the same branch through `ELOOP` for any user.

@@ -9,6 +9,8 @@
 #include "core/file_collector.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_mask.h"
 #include "matchers/failure_log.h"
@@ -43,11 +45,30 @@
   }
 }
 
+// The message for a starting folder that directoryExists has turned down: a broken link, a path the
+// system refuses to examine and a path that names something else are told apart from a missing one.
+std::string folderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(folder, error);
+  // Tested before the error code, which may be set for a missing path too.
+  if (target.type() == std::filesystem::file_type::not_found) {
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(folder, linkError))
+      return "搜索路径是失效的链接：" + folder;
+  } else if (error) {
+    return "无法访问搜索路径（" + systemErrorText(error.value()) + "）：" + folder;
+  } else if (!std::filesystem::is_directory(target)) {
+    return "搜索路径不是文件夹：" + folder;
+  }
+  // Also reached when the folder was created just after directoryExists had missed it.
+  return "目录不存在：" + folder;
+}
+
 void checkFolder(const std::string& folder) {
   std::u16string wide = utf8ToUtf16(folder);
   if (trimmed(wide).empty()) throw CollectionError("搜索路径为空");
   if (folder.size() >= kMaxPathBytes) throw CollectionError("搜索路径太长：" + folder);
-  if (!directoryExists(folder)) throw CollectionError("目录不存在：" + folder);
+  if (!directoryExists(folder)) throw CollectionError(folderProblem(folder));
 }
 
 // Wildcards, including "[", pass this check; a malformed set is found only when the mask is
